The release notes in the update dialog and the What's New card show inline Markdown marks as raw characters. A line such as "- **Faster** sync with `--quiet`" appears with its asterisks and backticks, and assistive tools get them in the spoken names too. Text between paired double asterisks should appear bold, and text between single backticks should stand out as code, in headings, bullets and plain lines alike. The marks should be neither shown nor spoken. Marks without a partner stay as written, as do lines without marks. What `noteLines` and `UpdateNotes::text()` return must not change.

The notes box builds one widget per line that `noteLines` returns. A heading and a plain line each become a single label made by `wrapped`, and a bullet becomes a row with a dot and such a label. `wrapped` creates a `TextLabel` with one `TextStyle` and sets the line as its spoken name. Nothing between the parser and the label looks at marks inside a line, so double asterisks and backticks go straight to the screen.

Take the line "- **Faster** sync with `--quiet`". `noteLines` strips the leading dash and space and returns a bullet whose text is "**Faster** sync with `--quiet`". Under the present lines the label paints exactly that, and the row's spoken name is the same string. With the marks read, the label's text becomes "Faster sync with --quiet", with a bold span of 6 characters at position 0 and a code span of 7 characters at position 17. The row's spoken name becomes the same clean text.

The obvious place to read the marks might seem to be `noteLines` itself, but I leave it alone. It is a public function, and `NoteLine` is declared in the header with a kind, a text and a defaulted comparison, so it has no room for spans. Stripping the marks there would lose the emphasis and also change what its callers get. The function therefore keeps the marks in its text, and the notes box reads them while it builds its labels. A comment above `noteLines` says so, since a reader would otherwise wonder who handles them.

For the label I consider three ways. Rich text through a `QLabel` would bring its own line height and its own markup interpretation, and the notes would need escaping first. Putting several `TextLabel`s side by side does not work, because a bold phrase in the middle of a paragraph has to wrap with the text around it. What fits is a single `QTextLayout` with format ranges: it breaks lines across fonts and handles scripts that have no spaces between words.

I make the new label, `MarkedLabel`, a subclass of `TextLabel` instead of a bare `QWidget`. `TextLabel` already reports height for width when its fit is `Fit::wrap`, and assistive tools read it as static text. The subclass declares no `Q_OBJECT`, so its meta object is still that of `TextLabel`, and the accessibility lookup should treat it the same way. It also means that a search for `TextLabel` children still finds these lines, with `text()` returning the clean text.

Lines without any span go on using `wrapped`. `noteLabel` reads the marks and creates a `MarkedLabel` just when there is something to emphasise. An ordinary line therefore keeps its present widget, wrapping and painting, and the new layout code affects only the lines that are wrong today.

The reading rules need care, because asterisks and backticks also occur in ordinary text. An opening pair of asterisks counts when a non-space character follows it and a closing pair comes later on the same line. The closing pair must have a non-space character before it, and the text between the pairs must not be empty. For "2 ** 3 and `open" the asterisks are followed by a space and the backtick has no partner, so no span results and the line is shown exactly as now. The same holds for "****", which has nothing between its pairs.

Code takes precedence over bold. Inside backticks, asterisks are part of the code, so "`a**b**c`" yields the code text "a**b**c" with its asterisks kept. For this to hold inside bold text as well, the search for the closing pair has to skip code as a whole. Both `boldEnd` and `readMarks` use the same `codeEnd` helper, so the position found for the closing pair can never lie inside a code span. Bold text that contains code gets spans carrying both properties.

I write this as a small scanner and not as a regular expression, although `noteLines` uses three of those. A pattern that honours code inside bold needs an atomic group or it can backtrack badly on a line with many backticks. The scanner is longer, but each rule stands on its own line.

On the measuring side, the label has to give the layout a height that matches what it paints. `layOut` serves both: `heightForWidth` asks it for the height at a given width, and `paintEvent` calls it with the real width before drawing. Each line advances by the style's `lineHeight()`, and its position is chosen so that its baseline falls where `TextStyle::baseline` puts it. Lines with bold words therefore keep the even leading of the surrounding labels, even when a fallback font has a taller ascent. The last width is remembered, because layouts ask for the same height repeatedly in one pass.

The wrap mode must allow a break inside a word. A long option or path in backticks can be wider than the box, and with word breaks alone it would run out at the side. For the same reason `minimumSizeHint` reports a width of 0, so such a label does not force the column wider than the viewport around it.

Code needs a visible ground, since I use no separate monospaced family. `QTextLayout` can paint a background from the format, but it does so at the height of the font's line and line by line. With a tall fallback font, the ground of one line could then cover the descenders of the line above. So I paint the grounds myself before any text, as rounded boxes that stay 1 px inside the line height, and a code span that wraps gets one box per line. The colour is `palette::lilac`, a step darker than the ground of the notes. Code also gets weight 600 and bold gets 800, while a heading, which already has weight 800, never becomes lighter.

The spoken names have to follow in three places: the label, the bullet row and the box, which is named by the whole notes text. For the box I clean the text line by line and join it again with the same separator, so a text without marks gives the same name as before. Heading signs and list dashes stay in that name as they do today, because they are not inline marks. `text_` still takes the raw text, so `UpdateNotes::text()` returns what was passed in. The update tests compare it with "# Fixes\n- faster\nthanks", and that must go on holding.

A test should build an `UpdateNotes` from the example bullet and check that a `TextLabel` child has the text "Faster sync with --quiet", that the box's accessible name has no asterisks or backticks, and that `text()` still returns the input. A second case should pass "2 ** 3 and `open" and find it unchanged in the label. A third should check that `heightForWidth` of a long marked line grows when the width shrinks. `noteLines` deserves a case as well, confirming that it returns the marks untouched.

@@ -5,7 +5,8 @@
  * bar. Its buttons call back into the Updater or close the overlay. Each opener hands the overlay
  * a builder that runs once for opening and again for a language change. Card heights come from the
  * wrapped text at a given width, so the widgets here answer heightForWidth and the placement asks
- * for it.
+ * for it. Release notes may mark words with ** or backticks; a line with such marks gets a label
+ * that lays out its mixed fonts itself.
  */
 #include "update/update_view.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,7 @@
 constexpr QRgb kViolet = palette::violet;
 constexpr QRgb kNoteText = palette::night;
 constexpr QRgb kNotesGround = 0xFFF4F1FF;
+constexpr QRgb kCodeGround = palette::lilac;
 constexpr QRgb kTrack = palette::lavender;
 
 // The barrier both dialogs open over: ink at 30 %.
@@ -75,6 +79,195 @@
     l->setFit(Fit::wrap);
     setSpokenName(l, text);
     return l;
+}
+
+// A stretch of a note line that is shown bold, as code, or both.
+struct MarkSpan {
+    int start;
+    int length;
+    bool bold;
+    bool code;
+};
+
+// A note line without its inline marks, and where they applied.
+struct MarkedText {
+    QString text;
+    QList<MarkSpan> spans;
+};
+
+// The backtick that closes the code opened at i, or -1 when no code starts there.
+qsizetype codeEnd(const QString& line, qsizetype i)
+{
+    if (line[i] != u'`') return -1;
+    const qsizetype end = line.indexOf(u'`', i + 1);
+    return end > i + 1 ? end : -1;
+}
+
+bool starsAt(const QString& line, qsizetype i)
+{
+    return i + 1 < line.size() && line[i] == u'*' && line[i + 1] == u'*';
+}
+
+// The ** that closes the bold text beginning at from, or -1. The text may neither be empty nor
+// begin or end with a space, so "2 ** 3" stays as it is.
+qsizetype boldEnd(const QString& line, qsizetype from)
+{
+    if (from >= line.size() || line[from].isSpace()) return -1;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        // Stars inside code belong to the code, so it is skipped whole.
+        const qsizetype code = codeEnd(line, i);
+        if (code >= 0) {
+            i = code;
+            continue;
+        }
+        if (i > from && starsAt(line, i) && !line[i - 1].isSpace()) return i;
+    }
+    return -1;
+}
+
+// Reads **bold** and `code`. Marks without a partner stay in the text.
+MarkedText readMarks(const QString& line)
+{
+    MarkedText out;
+    // Where the current bold text closes; -1 outside bold text.
+    qsizetype closing = -1;
+    auto take = [&](qsizetype from, qsizetype to, bool code) {
+        const bool bold = closing >= 0;
+        const int at = int(out.text.size());
+        const int length = int(to - from);
+        out.text += line.mid(from, length);
+        if (!bold && !code) return;
+        // Characters arrive one at a time outside code; neighbours of one look share a span.
+        if (!out.spans.isEmpty()) {
+            MarkSpan& last = out.spans.last();
+            if (last.bold == bold && last.code == code && last.start + last.length == at) {
+                last.length += length;
+                return;
+            }
+        }
+        out.spans.append({at, length, bold, code});
+    };
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype code = codeEnd(line, i);
+        if (code >= 0) {
+            take(i + 1, code, true);
+            i = code + 1;
+            continue;
+        }
+        if (i == closing) {
+            closing = -1;
+            i += 2;
+            continue;
+        }
+        if (closing < 0 && starsAt(line, i)) {
+            closing = boldEnd(line, i + 2);
+            if (closing >= 0) {
+                i += 2;
+                continue;
+            }
+        }
+        take(i, i + 1, false);
+        ++i;
+    }
+    return out;
+}
+
+// Whole notes as they are spoken: each line without its inline marks.
+QString withoutMarks(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = readMarks(line).text;
+    return lines.join(u'\n');
+}
+
+// A wrapping label with bold and code stretches. Its text() is the line without the marks.
+class MarkedLabel : public TextLabel {
+public:
+    MarkedLabel(const MarkedText& marked, const TextStyle& base) : TextLabel(marked.text, base), spans_(marked.spans)
+    {
+        setFit(Fit::wrap);
+        setSpokenName(this, marked.text);
+        QList<QTextLayout::FormatRange> formats;
+        for (const MarkSpan& s : spans_) {
+            TextStyle look = base;
+            // A heading is heavy already and must not get lighter.
+            look.weight = std::max(base.weight, s.bold ? 800 : 600);
+            QTextLayout::FormatRange range;
+            range.start = s.start;
+            range.length = s.length;
+            range.format.setFont(look.font());
+            formats.append(range);
+        }
+        QTextOption option;
+        // A long path or option in code may be wider than the box.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setText(marked.text);
+        layout_.setFont(base.font());
+        layout_.setTextOption(option);
+        layout_.setFormats(formats);
+        layOut(QWIDGETSIZE_MAX);
+        oneLine_ = QSize(int(std::ceil(layout_.lineAt(0).naturalTextWidth())), int(std::ceil(base.lineHeight())));
+    }
+    QSize sizeHint() const override { return oneLine_; }
+    QSize minimumSizeHint() const override { return {0, oneLine_.height()}; }
+    int heightForWidth(int w) const override { return layOut(w); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        layOut(width());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // All grounds go below all text, so none covers the descenders of the line above it.
+        const qreal lineH = style().lineHeight();
+        for (const MarkSpan& s : spans_) {
+            if (!s.code) continue;
+            for (int i = 0; i < layout_.lineCount(); ++i) {
+                const QTextLine line = layout_.lineAt(i);
+                const int from = std::max(s.start, line.textStart());
+                const int to = std::min(s.start + s.length, line.textStart() + line.textLength());
+                if (from >= to) continue;
+                const qreal x = line.cursorToX(from);
+                const QRectF r(x, i * lineH + 1, line.cursorToX(to) - x, lineH - 2);
+                p.fillPath(RRect{r, 4}.path(), argb(kCodeGround));
+            }
+        }
+        p.setPen(style().color);
+        layout_.draw(&p, QPointF());
+    }
+
+private:
+    // Breaks the lines for a width and returns their height; measuring and painting share it.
+    int layOut(int w) const
+    {
+        w = std::max(1, w);
+        if (w == laidWidth_) return laidHeight_;
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, style().baseline(y) - line.ascent()));
+            y += style().lineHeight();
+        }
+        layout_.endLayout();
+        laidWidth_ = w;
+        laidHeight_ = int(std::ceil(y));
+        return laidHeight_;
+    }
+    QList<MarkSpan> spans_;
+    QSize oneLine_;
+    mutable QTextLayout layout_;
+    mutable int laidWidth_ = -1;
+    mutable int laidHeight_ = 0;
+};
+
+// The label of one note line; without marks it is an ordinary wrapped one.
+TextLabel* noteLabel(const QString& line, const TextStyle& style)
+{
+    const MarkedText marked = readMarks(line);
+    if (marked.spans.isEmpty()) return wrapped(line, style);
+    return new MarkedLabel(marked, style);
 }
 
 QWidget* gap(int h)
@@ -379,6 +572,7 @@
 
 // ---- notes ---------------------------------------------------------------
 
+// Marks inside a line (** and backticks) stay in its text; UpdateNotes reads them for its labels.
 QList<NoteLine> noteLines(const QString& text)
 {
     static const QRegularExpression trailing(QStringLiteral("\\s+$"));
@@ -485,7 +679,7 @@
 UpdateNotes::UpdateNotes(const QString& text, std::optional<int> maxHeight, QWidget* parent)
     : QWidget(parent), text_(text), maxHeight_(maxHeight), scroll_(new QScrollArea(this)), column_(new QWidget)
 {
-    setSpokenName(this, text);
+    setSpokenName(this, withoutMarks(text));
     auto* col = new QVBoxLayout(column_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -493,10 +687,10 @@
         QWidget* w = nullptr;
         switch (line.kind) {
         case NoteLine::heading:
-            w = wrapped(line.text, t(14, 800, argb(kInk)));
+            w = noteLabel(line.text, t(14, 800, argb(kInk)));
             break;
         case NoteLine::plain:
-            w = wrapped(line.text, t(14, 400, argb(kNoteText)));
+            w = noteLabel(line.text, t(14, 400, argb(kNoteText)));
             break;
         case NoteLine::bullet: {
             w = new QWidget;
@@ -507,8 +701,9 @@
             dot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             row->addWidget(dot, 0, Qt::AlignTop);
             // The text has its own stretching column, so wrapped lines stay clear of the dot.
-            row->addWidget(wrapped(line.text, t(14, 400, argb(kNoteText))), 1, Qt::AlignTop);
-            setSpokenName(w, line.text);
+            auto* label = noteLabel(line.text, t(14, 400, argb(kNoteText)));
+            row->addWidget(label, 1, Qt::AlignTop);
+            setSpokenName(w, label->text());
             break;
         }
         }
